The outer test misjudges some runs inside the mount namespace. A case that prints its passing summary and then hangs until the five-minute limit still counts as passed. When a run crashes, hangs or matches no case, the output does not say so, and the reader has to guess. Googletest colour or sharding settings in the environment, meant for the outer run, can also make a good inner run count as failed. A run that hits the limit should be stopped and should fail, a run that does not pass should end its output with the reason, and those settings should not reach the inner run.

The verdict on the inner run currently comes from four conditions: `exitStatus()` is `NormalExit`, `exitCode()` is 0, the output contains `[  PASSED  ] 1 test`, and the output does not contain `[  SKIPPED ]`. These are sensible for a process that has ended. However, the return value of `child.waitForFinished(300000)` is dropped, so the code never learns whether the process ended at all.

That matters because of what QProcess reports for a child that is still running: its exit status is still `NormalExit` and its exit code is still 0, as these are the values it starts with. Suppose the case passes, googletest prints `[  PASSED  ] 1 test.`, and then a stuck thread keeps the process alive. After 300000 ms the wait gives up, `readAll()` returns the summary, all four conditions hold, and `run.passed` becomes true. A hang on shutdown is exactly the kind of defect such a test should catch, and today it is reported as success. With the new code the same input sets `timedOut`, the child is killed, and `passed` is false.

The second need is the failure message. `EXPECT_MOUNTED_RUN_PASSED` prints only `run.output` when `passed` is false, and that text is whatever the child managed to print. A case that dies from a segmentation fault typically leaves a `[ RUN      ]` line and nothing after it, and a case that hangs in its body looks the same. The conditions know which of them failed, but they collapse into one bool. I therefore want one function that returns the reason, with an empty string meaning that the run passed. `passed` then follows from the reason, so the verdict and the explanation cannot disagree.

The reason has to go into `output`. The field `why` is documented as the cause for a run that is not available, and the macro reads it only in that case, so a reason stored there would not be printed for a failed run. A new field in `MountedRun` would need the header and the macro to change as well. Appending one line at the end, and only when the run did not pass, keeps the output of a passing run exactly as the child printed it. The child may die in the middle of a line, so I add a newline first when the output does not already end with one.

The order of the checks decides which reason is given. The timeout comes first, because the kill makes the exit status `CrashExit`, and "crashed" would then be misleading. The crash check comes before the exit code, which is only meaningful after a normal exit. The skip check comes before the summary check, because a skipped case also lacks the line for one passed test and "was skipped" is the more useful statement. The last reason speaks only of the missing summary, since a filter that matches nothing and a program that calls `exit(0)` early both end up there.

On a timeout I kill the child explicitly and wait again, instead of leaving it to the QProcess destructor. This way the output is read after the process has ended, and it is complete up to the kill. The limit itself stays at 300000 ms, but it moves into a constant because the message states it in seconds. The check for exit code 97 still runs after the wait and is not disturbed, because a killed child does not end with that code.

The third problem is the environment. `env` starts as a copy of `systemEnvironment()`, so googletest settings for the outer run reach the inner one. With `GTEST_COLOR=yes`, googletest puts an escape sequence between `[  PASSED  ] ` and `1 test`, so the search text is never found and a good run fails. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single selected case has index 0 and belongs to the other shard, so the inner run executes 0 tests and fails too.

I remove just these three variables, and not everything that starts with `GTEST_`. A variable such as `GTEST_ALSO_RUN_DISABLED_TESTS` may be what lets the inner case run at all. The removal happens before the caller's `environment` entries are inserted, so a caller that deliberately passes one of the three still gets it.

A test should pin down that a case which ends with exit code 3 gives `passed` false and an output whose last line names that code, and that a passing case gets no extra line. Setting `GTEST_COLOR=yes` around a good run should still give `passed` true. The timeout is awkward to test at its full length, so it probably has to be checked by hand with a temporarily shorter limit.

@@ -1,7 +1,8 @@
 /*
  * Starts this test program a second time, under unshare and a shell that mounts the tmpfs, and
- * judges that run by its exit code and printed summary. Each early return leaves `available` false
- * and gives the cause in `why`. FillDiskLeaving is meant for the inner run.
+ * judges that run by how it ended, its exit code and its printed summary. Each early return leaves
+ * `available` false and gives the cause in `why`; a run that took place but did not pass has the
+ * cause as the last line of `output`. FillDiskLeaving is meant for the inner run.
  */
 #include "support/MountNamespace.h"
 
@@ -16,6 +17,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the inner run may take before it is killed.
+constexpr int kRunLimitMs = 300000;
+
+// googletest settings for the outer run that would spoil the inner one: colour codes split the
+// summary line, and a shard other than the first leaves out the only case.
+constexpr const char* kOuterRunOnlyEnv[] = {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Why the ended `child` does not count as passed; empty when it does.
+QString WhyNotPassed(const QProcess& child, bool timedOut, const QString& output) {
+  // First, as a killed child also looks like a crashed one.
+  if (timedOut) {
+    return QStringLiteral("killed, as it had not ended after %1 seconds").arg(kRunLimitMs / 1000);
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  // Exit code 0 is not enough: a skipped case, or a filter that matches nothing, ends with 0 too.
+  if (output.contains(QStringLiteral("[  SKIPPED ]"))) return QStringLiteral("the case was skipped");
+  if (!output.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+    return QStringLiteral("printed no summary with exactly one passed case");
+  }
+  return QString();
+}
+
+}  // namespace
+
 MountedRun RunWithTmpfs(const QString& mountPoint, const QString& options, const QString& gtestFilter,
                         const QStringList& environment) {
   MountedRun run;
@@ -29,6 +57,8 @@
     return run;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Before the caller's entries, which may set them again.
+  for (const char* name : kOuterRunOnlyEnv) env.remove(QString::fromLatin1(name));
   env.insert(QString::fromLatin1(kMountedFolderEnv), mountPoint);
   for (const QString& entry : environment) {
     // Only the first '=' separates, so "A=b=c" sets A to "b=c".
@@ -52,17 +82,25 @@
   }
   // Read before the wait, as a finished QProcess no longer has a process id.
   run.pid = child.processId();
-  child.waitForFinished(300000);
+  // A child that still runs reports a normal exit with code 0, so the wait itself has to tell.
+  const bool timedOut = !child.waitForFinished(kRunLimitMs);
+  if (timedOut) {
+    child.kill();
+    child.waitForFinished();
+  }
   run.output = QString::fromUtf8(child.readAll());
   if (child.exitCode() == 97 || run.output.startsWith(QStringLiteral("unshare:"))) {
     run.why = QStringLiteral("no mount namespace here: ") + run.output;
     return run;
   }
   run.available = true;
-  // Exit code 0 is not enough: a skipped case, or a filter that matches nothing, ends with 0 too.
-  run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-               run.output.contains(QStringLiteral("[  PASSED  ] 1 test")) &&
-               !run.output.contains(QStringLiteral("[  SKIPPED ]"));
+  const QString reason = WhyNotPassed(child, timedOut, run.output);
+  run.passed = reason.isEmpty();
+  if (!run.passed) {
+    // The child may have died in the middle of a line.
+    if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n'))) run.output += QLatin1Char('\n');
+    run.output += QStringLiteral("Inner run: ") + reason + QLatin1Char('\n');
+  }
   return run;
 }
 
